A KVProxy's internal state is shared by every call in flight, possibly on several threads, yet it is created empty, filled in member by member, and stays writable afterwards. Each operation also repeats for itself how the link, the owner and the deadline go together. close() has drifted from the others: it doesn't hold on to the shared state, so destroying the proxy on another thread while close() is still in the link can pull that state away. Make the state complete and fixed from creation, apart from the link's own bookkeeping, and have close() keep it alive as cancel() does. Results and errors must stay the same.

Private is the object that lets a call outlive its proxy: callValue() copies fPrivate into self and works on the copy until the link returns. That makes it data shared between threads, because calls may run on several threads at once. Nothing in its declaration says so, though. fBroker, fLink and fTarget are ordinary writable members, and both constructors start from an empty std::make_shared<Private>() and assign the members afterwards.

In the constructor that takes an address, the object passes through several incomplete stages. First it has no broker, then it has a broker and a target but a null fLink while obtain() runs, and it becomes usable only after that. No other thread can reach it during construction, so this isn't a fault today. But it forces the members to stay writable for the rest of their life, and a later assignment to fTarget or fLink in some method would compile and race with calls in flight.

The second weakness is repetition. callValue(), postValue(), cancel() and getInfo() all reach through self into fLink and pass fOwner by hand, and the three that need a time limit also add xDeadline(). Each method has to get the combination right itself, and the copy of the pointer is one more thing to remember.

close() shows what happens when it is forgotten. It runs fPrivate->fLink->close(fPrivate->fOwner) without a copy. Suppose thread A is inside that call and thread B destroys the proxy. B's destructor calls close() too and then releases fPrivate. If no other call holds a reference, the state is freed, and A's link call still has a reference to the freed fOwner. With self held in close(), the state lasts until A's call returns. cancel() already does exactly this.

I give Private a constructor that takes the broker, the link and the target, and make those three members const. fOwner has to stay writable, since the link records in it that the owner is closed, under its own lock. KVConnection::Private already has the same shape, with a constructor and const members for broker, link and target, so this follows a pattern the library uses. The member order stays, because the link has to be destroyed before the broker and members are destroyed in reverse order of declaration.

I also considered only adding the missing copy to close(). That would cure the lifetime problem but leave the writable shared state and the scattered link calls that let the omission happen. Adding a mutex around the members would be worse: the values never need to change after construction, so const gives the guarantee without a lock on every call. Instead, Private gets small functions call(), post(), cancel(), close() and listModules(), and the proxy's methods shrink to taking the copy and forwarding.

With const members, the constructors must gather everything before they create the object. The address constructor keeps a local target and a local link, asks broker->fPrivate->fLinks for the link, and builds Private only once obtain() has succeeded. The access to the broker's internals stays in the KVProxy constructor and doesn't move into Private, because KVProxy is the class that KVBroker names as a friend. If obtain() throws a Failure, describe() receives the local target with the same module, address, port and time-out as before, so the error the caller gets is the same.

listModules() takes its deadline as a parameter instead of computing one. The address constructor has a single deadline that covers both getting the link and the listing, and a fresh one at that point would let construction last up to nearly twice the time-out. getInfo() passes self->xDeadline() and so still starts a new time-out for each request. Its treatment of an empty list, which yields an empty KVModuleInfo, is not affected.

The connection constructor copies connected.fTarget, sets the module and the time-out on that copy, and checks the time-out through robaxi::deadlineAfter(timeOut) before creating Private. Take KVProxy("Echo", connection, 0). At present the state is allocated and filled, and then xDeadline() calls deadlineAfter(0), which throws InvalidArgument. In the new form deadlineAfter(0) throws the same error and no Private is ever created. In both forms the connection's own target is untouched, since only a copy is modified.

For a successful case, take KVProxy("Echo", connection, 5).call<int>("echo", 42), which ends up in callValue() with the method "echo" and one argument. Today the link receives a target with module "Echo", method "echo" and time-out 5, the proxy's owner, and a deadline five seconds ahead. Through Private::call() it receives exactly those values, because the function uses the same xMethod() and xDeadline(). The next call again computes its own deadline.

Two edge cases in lifetime need a check. If a constructor throws, the destructor doesn't run, so close() never meets a null fPrivate; once construction succeeds, the pointer is always set. In the destructor the extra copy in close() is released when close() returns, before the member goes, so the order of teardown there is the same. When close() on another thread holds the last reference, that thread releases the link, as a callValue() in the same position already does. The copy doesn't make it legal to start close() on a proxy that is already destroyed; it covers only a close() that has taken its copy.

Existing tests of calls, posts, cancellation and invalid time-outs should pass as they are, since neither the public interface nor any error changes. A new test would be most useful for close(): a substitute link that blocks inside close() while the proxy is destroyed elsewhere, then reads the owner after being released, ideally under an address sanitizer. A plain stress test could miss the short overlap. The fixed members need no runtime test, because the compiler now rejects an assignment to them.

@@ -1,9 +1,10 @@
 /*
  * Calls methods of one named remote module through a link, either at once or by posting them. The
  * proxy gets its link in one of two ways: from the broker's pool for an address and port, or from
- * an existing connection. All state sits in a shared Private, and each call copies that pointer
- * first, so the state outlives a proxy destroyed while the call is in flight. Every call gets a
- * fresh deadline from the target's time-out.
+ * an existing connection. All state sits in a shared Private, which is built complete and passes
+ * the calls on to the link. Each method of the proxy copies the pointer to it first, so the state
+ * outlives a proxy destroyed while the method is in flight. Every call gets a fresh deadline from
+ * the target's time-out.
  */
 #include "broker_private.h"
 #include "connection_private.h"
@@ -14,16 +15,38 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 /**
  * Shared by the proxy and each call in flight, so that the proxy may be destroyed during a call.
  */
 struct KVProxy::Private {
-    boost::shared_ptr<KVBroker> fBroker;
-    std::shared_ptr<robaxi::Link> fLink;  // destroyed before the broker
-    robaxi::Target fTarget;
+    Private(boost::shared_ptr<KVBroker> broker, std::shared_ptr<robaxi::Link> link,
+            robaxi::Target target)
+        : fBroker(std::move(broker)), fLink(std::move(link)), fTarget(std::move(target)) {}
+
+    // Constant, since calls on several threads read these members without a lock.
+    const boost::shared_ptr<KVBroker> fBroker;
+    const std::shared_ptr<robaxi::Link> fLink;  // destroyed before the broker
+    const robaxi::Target fTarget;
     // Groups this proxy's calls on the link, so that cancel() and close() affect only them.
     robaxi::CallOwner fOwner;
+
+    KVValue call(const std::string& method, const KVValue::List& arguments) {
+        return fLink->call(xMethod(method), arguments, fOwner, xDeadline());
+    }
+
+    int post(const std::string& method, const KVValue::List& arguments) {
+        return fLink->post(xMethod(method), arguments, fOwner, xDeadline());
+    }
+
+    void cancel() { fLink->cancel(fOwner); }
+    void close() { fLink->close(fOwner); }
+
+    // Takes a deadline, since that of the proxy's constructor also covers getting the link.
+    std::vector<KVModuleInfo> listModules(robaxi::Deadline deadline) {
+        return fLink->listModules(fTarget, fOwner, deadline);
+    }
 
     // Returns a copy of the target with the method name set, leaving the shared target unchanged.
     robaxi::Target xMethod(const std::string& method) const {
@@ -36,8 +59,7 @@
 };
 
 KVProxy::KVProxy(const std::string& moduleName, const std::string& ip, int port,
-                 boost::shared_ptr<KVBroker> broker, int timeOut, int /*flags*/)
-    : fPrivate(std::make_shared<Private>()) {
+                 boost::shared_ptr<KVBroker> broker, int timeOut, int /*flags*/) {
     if (moduleName.empty() || !broker) {
         throw KVError(KVError::Cause::InvalidArgument,
                       "A proxy needs the name of a module and a broker.");
@@ -46,36 +68,35 @@
     // One deadline covers both getting the link and listing modules, so the whole constructor
     // keeps to a single time-out.
     const robaxi::Deadline deadline = robaxi::deadlineAfter(timeOut);
-    fPrivate->fBroker = std::move(broker);
-    fPrivate->fTarget = {moduleName, {}, ip, port, static_cast<double>(timeOut)};
+    robaxi::Target target{moduleName, {}, ip, port, static_cast<double>(timeOut)};
+    std::shared_ptr<robaxi::Link> link;
     try {
         // Links are taken from the broker's pool, keyed by address and port.
-        fPrivate->fLink = fPrivate->fBroker->fPrivate->fLinks.obtain({ip, port}, deadline);
+        link = broker->fPrivate->fLinks.obtain({ip, port}, deadline);
     } catch (const robaxi::Failure& failure) {
         // Failures are reported with the target attached, so the message names the module and the
         // address.
-        throw robaxi::describe(fPrivate->fTarget, failure);
+        throw robaxi::describe(target, failure);
     }
+    fPrivate = std::make_shared<Private>(std::move(broker), std::move(link), std::move(target));
     // The list itself is discarded; if the call throws, construction fails.
-    fPrivate->fLink->listModules(fPrivate->fTarget, fPrivate->fOwner, deadline);
+    fPrivate->listModules(deadline);
 }
 
 KVProxy::KVProxy(const std::string& moduleName, const std::shared_ptr<KVConnection>& connection,
-                 double timeOut)
-    : fPrivate(std::make_shared<Private>()) {
+                 double timeOut) {
     if (moduleName.empty() || !connection) {
         throw KVError(KVError::Cause::InvalidArgument,
                       "A proxy needs the name of a module and a connection.");
     }
     const KVConnection::Private& connected = *connection->fPrivate;
-    fPrivate->fBroker = connected.fBroker;
-    fPrivate->fLink = connected.fLink;
-    fPrivate->fTarget = connected.fTarget;
-    fPrivate->fTarget.fModule = moduleName;
-    fPrivate->fTarget.fTimeOut = timeOut;
+    robaxi::Target target = connected.fTarget;
+    target.fModule = moduleName;
+    target.fTimeOut = timeOut;
     // Computing a deadline now makes a bad time-out throw in the constructor rather than on the
     // first call.
-    static_cast<void>(fPrivate->xDeadline());  // reports an invalid time-out at once
+    static_cast<void>(robaxi::deadlineAfter(timeOut));  // reports an invalid time-out at once
+    fPrivate = std::make_shared<Private>(connected.fBroker, connected.fLink, std::move(target));
 }
 
 KVProxy::~KVProxy() {
@@ -88,26 +109,27 @@
     // This copy keeps the Private alive until the call returns, even if the proxy is destroyed
     // meanwhile.
     const auto self = fPrivate;
-    return self->fLink->call(self->xMethod(method), arguments, self->fOwner, self->xDeadline());
+    return self->call(method, arguments);
 }
 
 int KVProxy::postValue(const std::string& method, const KVValue::List& arguments) {
     const auto self = fPrivate;
-    return self->fLink->post(self->xMethod(method), arguments, self->fOwner, self->xDeadline());
+    return self->post(method, arguments);
 }
 
 void KVProxy::cancel() {
     const auto self = fPrivate;
-    self->fLink->cancel(self->fOwner);
+    self->cancel();
 }
 
 void KVProxy::close() {
-    fPrivate->fLink->close(fPrivate->fOwner);
+    const auto self = fPrivate;
+    self->close();
 }
 
 KVModuleInfo KVProxy::getInfo() {
     const auto self = fPrivate;
-    const auto modules = self->fLink->listModules(self->fTarget, self->fOwner, self->xDeadline());
+    const auto modules = self->listModules(self->xDeadline());
     // If no module is listed, an empty info is returned rather than an error.
     return modules.empty() ? KVModuleInfo() : modules.front();
 }
